RpSplineFindMatrix loses the heading where a spline's speed drops to zero although the curve still moves nearby. This happens at the far end of an out-and-back path, or at an end that eases in from rest. There, the matrix snaps to the Z axis for that one parameter. It should face the way the curve travels. Points with no travel around them should keep the Z axis, and RpSplineFindPosition's results should not change.

RpSplineFindMatrix normalizes the tangent it gets from RpSplineFindPosition, and when the length is zero it sets at to (0, 0, 1). The comment explains this by coinciding points, but a zero tangent does not need a curve that stands still. Any path that reverses on itself has zero velocity at the turn, and a path can also start or end at rest. In those cases the direction is well defined right beside the point, yet the matrix jumps to an unrelated axis. The menu places a model with this function, so such a jump would probably be seen as a flick.

Take an open spline through x = 0, 3, 0, with y and z zero, at where = 0.5. The four blended curve points should have x = 0, 4.5, 0 and -4.5, with u = 0. The tangent is exactly zero, so at is (0, 0, 1) today, although the curve has been moving along +x. The second derivative there is 0 - 2 * 4.5 + 0 = -9. Velocity just before a stop points against the acceleration, so the negated value, 9, gives at = (1, 0, 0). I choose the arriving direction for a turn because it continues the heading the object already has.

An open spline through x = 0, 1, 6 shows the other case. Its first four curve points should be 0, 0, 0 and 6, so at where = 0 both the tangent and the second derivative vanish. The third derivative is 6 and again gives +x. It needs no sign change, because the velocity it produces has the same sign on both sides of the point within the segment. If all three derivatives are zero, the segment is a single point and the Z axis remains the right stand-in.

I considered calling RpSplineFindPosition again at a slightly different parameter. That needs a step size, gets stuck at the clamped ends of an open spline, and can turn rounding noise into a direction when points coincide. The derivatives come straight from c, u and v, which the position code already has. I therefore move that code into a file-local function with an optional heading output and leave RpSplineFindPosition as a thin wrapper. Its tangent is still the true derivative, zero included, since callers may use it as a speed. RpSplineFindMatrix then no longer needs the path number, which the position code ignores anyway.

Tests should pin down both examples, plus an end that comes to rest, such as x = 6, 1, 0 at where = 1, which should face -x. A closed spline with two control points turns at each of them, so it is worth checking at where = 0 and 0.5. Two coinciding points must still give (0, 0, 1). At the turning point, RpSplineFindPosition must still report a zero tangent.

@@ -167,8 +167,9 @@
     return true;
 }
 
-// pos is required and tangent optional; the path number is ignored.
-RwV3d* RpSplineFindPosition(const RpSpline* spline, RwInt32, RwReal where, RwV3d* pos, RwV3d* tangent)
+// pos is required, tangent and heading are optional. The heading is the tangent or, where that is
+// zero, the way the curve travels beside the point; it is zero if the segment is a single point.
+static RwV3d* Evaluate(const RpSpline* spline, RwReal where, RwV3d* pos, RwV3d* tangent, RwV3d* heading)
 {
     if (!spline || !pos)
     {
@@ -217,23 +218,48 @@
     {
         *tangent = direction;
     }
+    if (heading)
+    {
+        if (RwV3dLength(&direction) == 0.0f)
+        {
+            // The second derivative at either end of the segment; it is linear in between.
+            RwV3d first;
+            RwV3d last;
+            RwV3dIncrementScaled(RwV3dAdd(&first, &c[0], &c[2]), &c[1], -2.0f);
+            RwV3dIncrementScaled(RwV3dAdd(&last, &c[1], &c[3]), &c[2], -2.0f);
+            // Negated, because the velocity just before a stop points against the acceleration.
+            Combine(&direction, first, -v, last, -u);
+            if (RwV3dLength(&direction) == 0.0f)
+            {
+                // At rest without a turn: the third derivative points along the travel.
+                RwV3dSub(&direction, &last, &first);
+            }
+        }
+        *heading = direction;
+    }
     return pos;
 }
 
-RwMatrix* RpSplineFindMatrix(const RpSpline* spline, RwInt32 path, RwReal where, const RwV3d* up,
+// pos is required and tangent optional; the path number is ignored.
+RwV3d* RpSplineFindPosition(const RpSpline* spline, RwInt32, RwReal where, RwV3d* pos, RwV3d* tangent)
+{
+    return Evaluate(spline, where, pos, tangent, nullptr);
+}
+
+RwMatrix* RpSplineFindMatrix(const RpSpline* spline, RwInt32, RwReal where, const RwV3d* up,
                              RwMatrix* matrix)
 {
     RwV3d pos;
-    RwV3d tangent;
-    if (!matrix || !RpSplineFindPosition(spline, path, where, &pos, &tangent))
+    RwV3d heading;
+    if (!matrix || !Evaluate(spline, where, &pos, nullptr, &heading))
     {
         return nullptr;
     }
     const RwV3d vertical{0.0f, 1.0f, 0.0f};
     up = up ? up : &vertical;
     RwV3d at;
-    // Coinciding points can leave no direction of travel, so the Z axis stands in.
-    if (RwV3dNormalize(&at, &tangent) == 0.0f)
+    // Coinciding points can leave no travel at all, so the Z axis stands in.
+    if (RwV3dNormalize(&at, &heading) == 0.0f)
     {
         at = RwV3d{0.0f, 0.0f, 1.0f};
     }
